The value formatting sweep claims more than it checks. Its comment promises ties at every digit count, but the readings built for that purpose only give ties up to nine digits, so longer counts depend on which random bit patterns turn up. The fixed list also contains 16777217.0f, which is not a float and silently repeats 16777216.0f.

Please make the sweep include ties, rounding both towards and away from zero, for each digit count it uses where a float can be a tie. Include the real neighbours of 16777216, and have a test confirm the tie coverage.

The sweep compares format_quantity_value with reference_text over a list of floats and 17 digit counts, from 0 to 160. Its value lies in the hard inputs, and for decimal output the hardest are ties: values exactly halfway between two texts of the requested length. A formatter with a wrong rounding rule agrees with the reference almost everywhere else, so the list has to contain ties on purpose. The comment above the random values says that it does, at every digit count.

That comment is wrong. The ordinary readings are an integer divided by 1024, which is 2^10. A binary fraction is a tie at n digits exactly when it is an odd multiple of 2^-(n + 1), because multiplying it by 10^n then leaves one half. With a denominator of at most 2^10, n can be nine at most. The quotients therefore provide ties at 0 to 6 and 8 digits, and none at 10, 12, 17, 30, 63, 64, 65 or 80.

A concrete reading shows the limit. 1/1024 is 0.0009765625, which has ten decimals. At nine digits it is a tie, but at ten digits it is printed exactly and no rounding happens. Every other quotient has at most ten decimals as well, so at ten digits and beyond this group only checks digits and trailing zeros. The rounding rule is not exercised there at all.

The longer counts are not completely without ties today. About one 32-bit pattern in 256 is a tie at a given middle digit count such as 30, so the 20000 random patterns should bring in some. That is luck from the seed, though, and no check confirms it. A new seed or a smaller number of patterns could thin those cases out while the sweep still passes and the comment still makes its promise.

The fixed list has a smaller fault of the same kind. 16777216 is 2^24, the point where consecutive floats start to be two apart. 16777217 lies halfway between two floats and rounds to the even one, so the literal 16777217.0f is 16777216.0f. At zero digits both entries give "16777216", and the second entry checks nothing that the first does not. The real neighbours are 16777215 below and 16777218 above, and putting both in the list tests the boundary that the entry was evidently meant to test.

For the ties I want to build values for each digit count directly. A helper tie_at scales an odd integer by 2^-(digits + 1) with std::ldexp, which is exact as long as the integer is below 2^24. Raising the divisor in the existing loop would not do the same job: one larger power of two moves most odd numerators to a single deeper digit count and takes ties away from the short ones. The quotients are good ordinary readings, so they stay, and only the claim about them changes.

The direction of the rounding matters as much as the tie itself. With ties going to the even digit, an odd multiple that is 1 modulo 4 goes towards zero and one that is 3 modulo 4 goes away from it. The factor 5^n does not disturb this, because every power of 5 is 1 modulo 4. So for each digit count I take 25 random multiples of 4, add 1 and 3 to each, and use both signs. That gives 50 ties in each direction, and the largest integer, 3999999, is well below 2^24.

Two inputs at ten digits show the effect. tie_at(10, 1) is 0.00048828125, and its text must be "0.0004882812", because the last kept digit, 2, is even. tie_at(10, 3) is 0.00146484375, and its text must be "0.0014648438", because 7 is odd and the value rounds up. Truncation would get the first right and the second wrong, while rounding halves up would do the opposite. Neither value can come from a division by 1024, since each needs eleven decimals.

160 digits needs separate treatment. The smallest positive float is 2^-149, so every finite float is a multiple of it, and the last digit count at which a tie can exist is 148. At 160 digits the text is always exact and ends in zeros, which is still worth comparing. The generator skips that count, and the coverage test expects exactly zero ties there, so the limit is also checked and not only stated in a comment.

The coverage check has to look at the whole list, while each shard sees only every eighth value. I therefore let the list come from a function, sweep_values, which both the sharded sweep and a separate test call. Counting inside the sweep would report only one shard's part. The digit counts likewise become one constant, value_text_digits, so that a count added later automatically gets its ties and its coverage check. The tie values are drawn after the existing random values, which leaves those values unchanged.

The separate test counts ties with tie_remainder, which scales the value in double and takes the magnitude modulo 4. The largest float times 2^161 fits easily in a double, so nothing overflows. An infinity or a NaN gives NaN, which equals neither 1 nor 3, so those entries are not counted by mistake. The test also pins the two ten-digit texts by hand, because the sweep takes its expected text from fmt, and a literal does not depend on that.

The cost is small. The list grows from 45023 to 46624 values: one more fixed entry and 100 ties for each of 16 digit counts. Shard 0 then handles 5828 values, and the comment that gives these numbers has to follow. I expect the formatter to pass as it stands, since the random patterns probably already bring it some long ties. Should one of the new values disagree, the sweep's own failure message gives the bits, the digit count and both texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -275,16 +276,31 @@
     return f;
 }
 
+// A value exactly halfway between two texts of `digits` decimals: an odd multiple of
+// 2^-(digits + 1). It is exact in a float while `odd` stays below 2^24.
+float tie_at(unsigned digits, int odd) { return std::ldexp(static_cast<float>(odd), -static_cast<int>(digits) - 1); }
+
+// The magnitude in units of 2^-(digits + 1), modulo 4. With ties going to the even digit, 1 is a
+// tie that goes towards zero and 3 one that goes away from it; any other result is no tie.
+double tie_remainder(float value, unsigned digits) {
+    // A double holds the scaled value exactly. Infinities and NaN give NaN, which equals neither.
+    return std::fmod(std::fabs(std::ldexp(static_cast<double>(value), static_cast<int>(digits) + 1)), 4.0);
+}
+
 }  // namespace
 
 // The sweep is cut into shards, each its own test, so a busy or sanitized
 // build runs them side by side and none of them runs for minutes.
 constexpr int value_text_shards = 8;
 
-class ValueTextSweep : public ::testing::TestWithParam<int> {};
-
-TEST_P(ValueTextSweep, FloatTextMatchesTheLocaleFormatterOverManyValuesAndDigitCounts) {
-    const int shard = GetParam();
+// 160 digits go past the 149 decimals that the smallest positive float needs, so the tail must be
+// zeros.
+constexpr unsigned value_text_digits[] = {0u,  1u,  2u,  3u,  4u,  5u,  6u,  8u,  10u,
+                                          12u, 17u, 30u, 63u, 64u, 65u, 80u, 160u};
+// Every finite float is a multiple of 2^-149, so past this digit count none of them is a tie.
+constexpr unsigned last_tie_digits = 148;
+
+static std::vector<float> sweep_values() {
     // The fixed seed gives every shard the same list, so together the shards cover it without gaps
     // or overlap. A seed that differed between shards would lose that.
     std::mt19937 random(20261217u);
@@ -307,28 +323,47 @@
                                  std::numeric_limits<float>::quiet_NaN(),
                                  -std::numeric_limits<float>::quiet_NaN(),
                                  float_of_bits(0x7fa00001u),
+                                 // 2^24 and the floats next to it; 16777217 is not a float.
+                                 16777215.0f,
                                  16777216.0f,
-                                 16777217.0f,
+                                 16777218.0f,
                                  1e10f,
                                  123456.789f};
-    // Any bit pattern, and ordinary readings with ties at every digit count.
+    // Any bit pattern, and ordinary readings with ties at the short digit counts.
     for (int i = 0; i < 20000; ++i) values.push_back(float_of_bits(random()));
     for (int i = 0; i < 20000; ++i) {
         // The numerator runs from -1000000 to 1000000 and stays exact in a float, and dividing by
         // 1024 is exact too. That produces true ties, for example 128/1024 = 0.125 at two digits,
-        // where a wrong rounding rule shows.
+        // where a wrong rounding rule shows. 1024 is 2^10, so these ties end at nine digits.
         values.push_back(static_cast<float>(static_cast<int>(random() % 2000001) - 1000000) / 1024.0f);
     }
     for (int i = 0; i < 5000; ++i) values.push_back(std::uniform_real_distribution<float>(-200.0f, 2000.0f)(random));
 
+    // Ties made for each digit count that can have them, 50 in each rounding direction.
+    for (const unsigned digits : value_text_digits) {
+        if (digits > last_tie_digits) continue;
+        for (int i = 0; i < 25; ++i) {
+            const int base = 4 * static_cast<int>(random() % 1000000);
+            for (const int odd : {base + 1, base + 3}) {
+                values.push_back(tie_at(digits, odd));
+                values.push_back(tie_at(digits, -odd));
+            }
+        }
+    }
+    return values;
+}
+
+class ValueTextSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(ValueTextSweep, FloatTextMatchesTheLocaleFormatterOverManyValuesAndDigitCounts) {
+    const int shard = GetParam();
+    const std::vector<float> values = sweep_values();
     std::size_t mismatches = 0;
-    // The list has 23 fixed and 45000 random values. Shard 0 takes indexes 0, 8, 16 and so on,
-    // about 5628 values, each compared for 17 digit counts and two decimal signs.
+    // The list has 24 fixed values, 45000 random ones and 1600 ties. Shard 0 takes indexes 0, 8, 16
+    // and so on, 5828 values, each compared for 17 digit counts and two decimal signs.
     for (std::size_t i = static_cast<std::size_t>(shard); i < values.size(); i += value_text_shards) {
         const float v = values[i];
-        // 160 digits go past the 149 decimals that the smallest positive float needs, so the tail
-        // must be zeros.
-        for (const unsigned digits : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 10u, 12u, 17u, 30u, 63u, 64u, 65u, 80u, 160u}) {
+        for (const unsigned digits : value_text_digits) {
             for (const bool comma : {false, true}) {
                 const auto expected = reference_text(v, digits, comma);
                 const auto produced = format_quantity_value(quantity(1, v), digits, comma);
@@ -354,6 +389,30 @@
 // eighth of the values untested.
 INSTANTIATE_TEST_SUITE_P(Shards, ValueTextSweep, ::testing::Range(0, value_text_shards));
 
+// A wrong rounding rule shows at ties, so the list of the sweep must hold them for each digit count
+// that can have them, in both directions.
+TEST(ValueText, SweepListHoldsTiesInBothDirections) {
+    const std::vector<float> values = sweep_values();
+    for (const unsigned digits : value_text_digits) {
+        std::size_t towards_zero = 0;
+        std::size_t away_from_zero = 0;
+        for (const float v : values) {
+            const double remainder = tie_remainder(v, digits);
+            if (remainder == 1.0) ++towards_zero;
+            if (remainder == 3.0) ++away_from_zero;
+        }
+        if (digits > last_tie_digits) {
+            EXPECT_EQ(towards_zero + away_from_zero, 0u) << digits;
+        } else {
+            EXPECT_GE(towards_zero, 50u) << digits;
+            EXPECT_GE(away_from_zero, 50u) << digits;
+        }
+    }
+    // 0.00048828125 and 0.00146484375, one tie of each direction with its text written by hand.
+    EXPECT_EQ(format_quantity_value(quantity(1, tie_at(10, 1)), 10, false), "0.0004882812");
+    EXPECT_EQ(format_quantity_value(quantity(1, tie_at(10, 3)), 10, false), "0.0014648438");
+}
+
 TEST(ValueText, AppendAddsTheSameTextAfterWhatIsThere) {
     std::string line = "cell;";
     // 21.125 is an exact tie at two digits and goes to the even neighbour, 21,12.
